An end tag currently stops at the first ">" after its name, even when that ">" is inside a quoted attribute value. So "</p title="x > y">b" yields the end tag and then the stray text ` y">b`. Start tags already treat a quoted ">" as part of the value, and browsers do so for both kinds of tag. End tags should follow the same attribute syntax as start tags, with their attributes still dropped. An end tag whose quoted value is never closed should then count as cut off and use up the input, as a start tag does. Start tags must give the same tokens as today.

The problem is in readEndTag. Once it has the end of the tag name, it calls m_input.indexOf for the next ">" and treats that position as the end of the tag. The comment there says that everything between the name and ">" is ignored. That is the right result for the token, but the search also ignores quotes, so it can pick a ">" that belongs to an attribute value.

Take the input "</p title="x > y">b". The name is "p", and the first ">" after it is the one between "x" and "y". The present code sets m_pos just after that character and returns an end tag named "p". The following text then begins with ` y">b`, so half of an attribute value turns up as document text. A browser drops the whole attribute, and only "b" follows.

readTag does not have this problem, because it walks through attributes properly. It reads a name, optional whitespace and "=", and then either a quoted value that runs to the matching quote or an unquoted value that ends at whitespace or ">". The two kinds of tag share one syntax in HTML, but here only the start tag implements it. That mismatch is the real cause, so a special case for quotes inside readEndTag would treat only the symptom.

A tempting shortcut is to scan for ">" in readEndTag and toggle a flag at each quote character. That would be wrong for input such as "</p it's>". The apostrophe there is part of an attribute name, because no "=" precedes it, so it opens no value. A toggling scan would look for a second apostrophe and run past the real end of the tag. Whether a quote matters depends on where in the attribute it stands, so the attribute syntax has to be followed.

I therefore move the attribute reading out of readTag into a free function, readAttribute, and call it from both places. It takes the input and a start position, fills in a name view and a value view, and returns the position after the attribute. It neither lower-cases nor decodes anything. readTag keeps doing that for the attributes it stores, and readEndTag has no use for it. A free function in the unnamed namespace is enough, since it needs nothing but the QStringView, and the class declaration stays as it is.

I also considered one function that reads everything after the name for both kinds of tag. It would have to know which kind it is serving, because only a start tag collects attributes and sets selfClosing. Two short loops around a shared readAttribute are easier to follow than one loop with a condition on the token kind. The end tag's loop has just three cases: ">" ends the tag, "/" is stepped over, and anything else is an attribute.

An unclosed quote needs a decision about what readAttribute returns. Today readTag sets m_pos to the size and returns a default Token right there. I let readAttribute return the input's size instead. Both callers check for the end of the input at the top of their loops, so the next pass reaches the existing cut-off branch. For a start tag this gives the same default Token and the same position, and an attribute that was appended in between disappears with the discarded token.

For an end tag the unclosed quote is a visible difference. With "</p title="x>b", the present lines return the end tag "p" and then leave "b" to be read as text. The new lines find no closing quote, so the position moves to the end of the input and a default Token comes back. That loses the "b", but it is what the start tag already does with the same mistake, and it is how browsers treat a tag that never ends. The default Token has Kind::End, which is also what the sanitizer's loop over next() stops on, so no caller needs a new case.

The simpler end tags keep their results. For "</p class=x>", the loop skips the space, reads "class" with the value "x", and stops at the same ">" that indexOf finds today. For "</p/>", it steps over the "/" and stops at the ">". An end tag with no ">" at all still runs to the size and returns the default Token. The end token's attributes stay empty and its selfClosing stays false, because the loop never writes to the token.

While the attribute syntax moves, I want its character rules stated once as well. The set of whitespace, "/" and ">" is spelled out in tagNameEnd, in the attribute-name loop and in the check after a raw-text closing name. I give that set a name, isTagDelimiter. The attribute-name loop adds "=" to it explicitly, because a tag name does not stop there. The unquoted value does not use the helper, since a "/" belongs to the value: "<a href=x/>" must keep giving "x/".

Skipping whitespace is the other repeated piece. readTag does it before an attribute, after the name and after "=", and the end tag's loop would add a fourth copy. A small skipSpaces that returns the new position covers these. It builds on the existing isSpace, so the same five characters count as separators everywhere.

The raw-text check deserves a second look, because it decides where the content of a script or style element ends. Its condition is that the input ends after the matched name or that one of the three delimiters follows. Replacing the spelled-out comparisons with isTagDelimiter keeps exactly that condition. The content still stops at the found position, and the closing tag is then probably read through readEndTag, so a quoted ">" in it is handled too.

The cost stays linear for a single tag. Each pass of the end tag's loop either stops or moves forward by at least one character, because readAttribute always takes the first character of the name. The quote search runs at most once without success, since a failed search moves the position to the end of the input. The views allocate nothing, so an end tag with many attributes costs only the scan.

Tests should pin the new end-tag behaviour and guard the shared code. The input "</p title="x > y">b" should give an end tag "p" without attributes, then the text "b", and the same with single quotes. "</p it's>b" should still give the end tag and "b", which rules out a naive quote scan. "</p title="x>b" should give Kind::End at once. For start tags, "<a href=x/>" and a quoted value containing ">" are worth keeping as checks, because their parsing now goes through readAttribute.

@@ -38,6 +38,20 @@
 {
     const char16_t u = c.unicode();
     return isAsciiLetter(c) || (u >= '0' && u <= '9');
+}
+
+// What ends a tag name. An attribute name ends at these too, and also at "=".
+bool isTagDelimiter(QChar c)
+{
+    return isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The first position from `from` on that holds no whitespace, or the size when there is none.
+qsizetype skipSpaces(QStringView input, qsizetype from)
+{
+    while (from < input.size() && isSpace(input.at(from)))
+        ++from;
+    return from;
 }
 
 // Only A-Z are folded, so "DIV" becomes "div" and non-ASCII letters stay exactly as written.
@@ -189,6 +203,40 @@
     }
     // Names that match nothing, with or without ";", leave the "&" as text.
     return 0;
+}
+
+// Reads the attribute that starts at `at`, in a start tag or an end tag: `name` and `value` are
+// set to it as written, neither lower-cased nor decoded, and the position after it is returned.
+// Without a "=", `value` is left alone.
+qsizetype readAttribute(QStringView input, qsizetype at, QStringView &name, QStringView &value)
+{
+    const qsizetype size = input.size();
+    qsizetype i = at + 1; // a name may begin with '='
+    // The name also stops at "=", so "a=b" splits into name "a" and value "b".
+    while (i < size && !isTagDelimiter(input.at(i)) && input.at(i) != QLatin1Char('='))
+        ++i;
+    name = input.mid(at, i - at);
+    i = skipSpaces(input, i);
+    if (i >= size || input.at(i) != QLatin1Char('='))
+        return i;
+    i = skipSpaces(input, i + 1);
+    // A quoted value runs to the same quote character, so it may hold spaces and ">". An
+    // unclosed quote swallows the rest of the input: the size is returned, and the caller finds
+    // the tag cut off.
+    if (i < size && (input.at(i) == QLatin1Char('"') || input.at(i) == QLatin1Char('\''))) {
+        const qsizetype close = input.indexOf(input.at(i), i + 1);
+        if (close < 0)
+            return size;
+        value = input.mid(i + 1, close - i - 1);
+        return close + 1;
+    }
+    // An unquoted value ends only at whitespace or ">", so "<a href=x/>" gives value "x/" and the
+    // tag is not self-closing.
+    const qsizetype valueStart = i;
+    while (i < size && !isSpace(input.at(i)) && input.at(i) != QLatin1Char('>'))
+        ++i;
+    value = input.mid(valueStart, i - valueStart);
+    return i;
 }
 
 } // namespace
@@ -320,8 +368,7 @@
 qsizetype HtmlTokenizer::tagNameEnd(qsizetype from) const
 {
     qsizetype i = from;
-    while (i < m_input.size() && !isSpace(m_input.at(i)) && m_input.at(i) != QLatin1Char('/')
-           && m_input.at(i) != QLatin1Char('>'))
+    while (i < m_input.size() && !isTagDelimiter(m_input.at(i)))
         ++i;
     return i;
 }
@@ -336,8 +383,7 @@
     token.name = asciiLower(m_input.mid(nameStart, i - nameStart));
 
     for (;;) {
-        while (i < size && isSpace(m_input.at(i)))
-            ++i;
+        i = skipSpaces(m_input, i);
         if (i >= size) {
             m_pos = size; // cut off by the end of the input: no tag
             return Token();
@@ -357,39 +403,9 @@
             }
             continue;
         }
-        const qsizetype attributeStart = i;
-        ++i; // a name may begin with '='
-        // The name also stops at "=", so "a=b" splits into name "a" and value "b".
-        while (i < size && !isSpace(m_input.at(i)) && m_input.at(i) != QLatin1Char('/')
-               && m_input.at(i) != QLatin1Char('>') && m_input.at(i) != QLatin1Char('='))
-            ++i;
-        const QStringView name = m_input.mid(attributeStart, i - attributeStart);
-        while (i < size && isSpace(m_input.at(i)))
-            ++i;
+        QStringView name;
         QStringView value;
-        if (i < size && m_input.at(i) == QLatin1Char('=')) {
-            ++i;
-            while (i < size && isSpace(m_input.at(i)))
-                ++i;
-            // A quoted value runs to the same quote character, so it may hold spaces and ">". An
-            // unclosed quote swallows the rest of the input.
-            if (i < size && (m_input.at(i) == QLatin1Char('"') || m_input.at(i) == QLatin1Char('\''))) {
-                const qsizetype close = m_input.indexOf(m_input.at(i), i + 1);
-                if (close < 0) {
-                    m_pos = size;
-                    return Token();
-                }
-                value = m_input.mid(i + 1, close - i - 1);
-                i = close + 1;
-            } else {
-                const qsizetype valueStart = i;
-                // An unquoted value ends only at whitespace or ">", so "<a href=x/>" gives value
-                // "x/" and the tag is not self-closing.
-                while (i < size && !isSpace(m_input.at(i)) && m_input.at(i) != QLatin1Char('>'))
-                    ++i;
-                value = m_input.mid(valueStart, i - valueStart);
-            }
-        }
+        i = readAttribute(m_input, i, name, value);
         // The first of two attributes of one name counts, as in browsers.
         const QString lowerName = asciiLower(name);
         // Attributes past the 32nd are still parsed, so the position moves past them, but they are
@@ -408,11 +424,25 @@
 {
     const qsizetype nameStart = m_pos + 2;
     const qsizetype i = tagNameEnd(nameStart);
-    // Everything between the name and ">" is ignored: "</p class=x>" is an end tag named "p".
-    const qsizetype close = m_input.indexOf(QLatin1Char('>'), i);
-    if (close < 0) {
-        m_pos = m_input.size();
-        return Token();
+    // Everything between the name and ">" is dropped: "</p class=x>" is an end tag named "p". It
+    // is still read as attributes, so that a ">" inside a quoted value does not end the tag.
+    qsizetype close = i;
+    for (;;) {
+        close = skipSpaces(m_input, close);
+        if (close >= m_input.size()) {
+            m_pos = m_input.size(); // cut off by the end of the input: no tag
+            return Token();
+        }
+        const QChar c = m_input.at(close);
+        if (c == QLatin1Char('>'))
+            break;
+        if (c == QLatin1Char('/')) {
+            ++close;
+            continue;
+        }
+        QStringView name;
+        QStringView value;
+        close = readAttribute(m_input, close, name, value);
     }
     Token token;
     token.kind = Token::Kind::EndTag;
@@ -465,8 +495,7 @@
             const qsizetype after = found + closing.size();
             // "</scriptx" does not close the element; the search continues one character past the
             // match. Input ending right after "</script" does close it.
-            if (after >= m_input.size() || isSpace(m_input.at(after)) || m_input.at(after) == QLatin1Char('/')
-                || m_input.at(after) == QLatin1Char('>')) {
+            if (after >= m_input.size() || isTagDelimiter(m_input.at(after))) {
                 end = found;
                 break;
             }
